When a check in the purchase-order report tests fails, the cause is often hidden. A position check on an element that was not drawn dereferences a null pointer and takes the whole test program down. A failed print still goes on to read the PDF, possibly the one from the previous print. Some checks in the price-kind test show neither the price kind nor the printed text. Failures should name the order or element concerned and say what was found instead. What the tests accept as correct must stay as it is.

The weakness is in how these tests fail, not in what they check. While the report is right, everything here works. Once an element disappears or a print goes wrong, the reader gets a crash, a bare pointer value or a follow-up failure that points at the wrong thing.

The worst case is the VAT-class test. It guards sum_betrag_b and sum_betrag_d with ASSERT_NE, but then it reads rect.left() through Item for lbl_mwst_b and var_mwst_d without a guard. After the second layout it does the same for both sums. Item returns nullptr when no item has the name, so a missing element means a null dereference, and the tests that follow in the same process do not run.

Take a layout in which var_mwst_d is not drawn. Under the present lines, Item gives nullptr and the expression reads rect through it, which is undefined behaviour and in practice a segmentation fault. Under the new lines, LinksBei sees the null pointer first and returns a failure saying that var_mwst_d is not drawn, followed by the names that are on the page. The test then goes on to its next check.

I could put an ASSERT_NE in front of each position check. That stops the crash, but it doubles the lines and ends the test at the first missing element. A helper returning testing::AssertionResult fits better, because it holds the lookup, the comparison and the message together, and EXPECT_TRUE prints that message. The tolerance has to match EXPECT_NEAR, so the helper accepts a difference of at most 0.01 mm, inclusive.

The second example is an offset that has no effect. The test sets MwstBlockOffsetA to 5 and expects sum_betrag_b at 168.038. If it stayed at 173.038, EXPECT_NEAR would already report the two numbers and their difference. LinksBei fails on the same values and says that sum_betrag_b starts at about 173.038 mm where 168.038 mm is expected. So nothing is lost when the element exists, and the gain lies in the case where it does not.

The opposite checks, where an element must be absent, compare Item with nullptr. When they fail, the message holds a pointer value, which says nothing about the page. Fehlt reports the position and text of the item that should not be there, and that usually tells whether the element was left visible by mistake. It passes in exactly the same case as before, namely when no item of any kind carries the name.

Text has a related ambiguity that its own comment admits: it gives an empty string both for an empty text and for an element that was not drawn. In the VAT-class and the without-prices tests, a missing var_gesamtbetrag or tx_preis therefore reads like a formatting error. Zeigt asks Alle instead and separates "drew no text" from "shows something else". For a non-empty expected text it passes and fails exactly as the comparison with Text does, because both look at the first entry.

I leave alone the checks that expect an empty string from Text, such as the one on lbl_zahlungsart. Such a check passes whether the caption is drawn empty or not drawn at all. Deciding between the two would be a new demand on the report, and these lines do not settle which one holds. The comment at Text has to change, though, since the tests no longer ask Item for nullptr when the difference matters. The comment above the loop in the without-prices test needs the same correction.

Layout is the place to catch problems that concern the whole document. An order without rows is now reported as such, with its number and, for the preview, the run key, instead of surfacing later as missing elements. The query keeps its rows in memory after opening, and RecordCount gives their number. The query is closed on that path too, because the same query object is used for further layouts.

Prepare returns an empty optional when a handler cancels, and at present the caller's ASSERT_TRUE can only say that doc is false. Layout now names the order and the cancellation. A document without pages would pass that assertion and then be indexed with pages[0], so Layout reports it and returns an empty optional as well. The helpers can therefore rely on a first page, and the existing assertions on doc stop the test as they do today.

PdfVon has a quieter trap. It records a failed Drucken with EXPECT_TRUE, which does not stop anything, and then reads the file anyway. The file name depends only on the order number, and the price-kind test prints order 42 twice. If the second print wrote nothing, the PDF of the net-price run would be read for the gross-price case. The search for "Gesamtbetrag EUR 100,00" would then miss in a text that says 120,00, which looks like wrong VAT arithmetic.

So PdfVon removes an earlier file before printing. It returns an empty string with a specific failure when Drucken gives false or when no file appears, and it also reports a PDF without text. Removing a file that does not exist does no harm, so the first print is unaffected. I considered a separate file name per print, but that would only avoid the stale file and would not explain the missing one.

In the price-kind test, only the net line prints f.preisart, and the last three checks have no message at all. A SCOPED_TRACE covers every failure inside the iteration, including those raised in PdfVon, so the separate output of f.preisart can go. The three bare checks get the printed text, as their neighbours already have. An assertion that the text is not empty ends the test once PdfVon has stated the cause, because five failed searches in an empty string add nothing.

These are tests themselves, so I add no tests for the helpers. What has to hold is that every existing expectation keeps its value: the positions, the amounts, the absent elements and the texts. The lines to compare closely are the converted checks, where the element name and the expected value must carry over unchanged. The element names and expected texts passed to the helpers are plain ASCII, so const char* parameters are enough and the calls stay short.

@@ -40,11 +40,23 @@
         if (!session.isEmpty())
             q.Param(QStringLiteral("psession"), session);
         q.Oeffnen();
+        if (q.RecordCount() == 0) {
+            q.Close();
+            ADD_FAILURE() << "order " << nummer << " has no rows to print, run key \"" << session.toStdString() << "\"";
+            return std::nullopt;
+        }
         BelegReportLaden(report, q, Trp_bestellung::kPipeline, Trp_bestellung::kTemplateFile);
         // The layout is made while the query is still open. The tests go on using the finished
         // document after Close.
         auto doc = report.Report().Prepare();
         q.Close();
+        if (!doc) {
+            ADD_FAILURE() << "a handler cancelled the layout of order " << nummer;
+        } else if (doc->pages.isEmpty()) {
+            // The helpers below read the first page without asking whether there is one.
+            ADD_FAILURE() << "the layout of order " << nummer << " has no page";
+            return std::nullopt;
+        }
         return doc;
     }
     std::optional<TReportDocument> Layout(int nummer) { return Layout(*dm.qry_bestellung, dm.report, nummer); }
@@ -66,7 +78,7 @@
         return out;
     }
     // Gives an empty string both when the element drew an empty text and when it was not drawn.
-    // Where the difference matters, the tests ask Item for nullptr.
+    // Where the difference matters, the tests use Fehlt, or Zeigt for a text that must be there.
     static QString Text(const TReportDocument& doc, const QString& element) { return Alle(doc, element).value(0); }
     // Returns the first item of that name. The pointer leads into the document, so it must not be
     // kept across a new assignment of doc.
@@ -77,15 +89,65 @@
         return nullptr;
     }
 
-    // Prints the stored order to a PDF and reads it back.
+    // The names of the elements on the first page, each once, for the message of a failed check.
+    static std::string Gezeichnet(const TReportDocument& doc) {
+        QStringList namen;
+        for (const TDrawItem& it : doc.pages[0].items)
+            if (!it.element.isEmpty() && !namen.contains(it.element))
+                namen << it.element;
+        return namen.join(QStringLiteral(", ")).toStdString();
+    }
+    // The element is drawn with its left edge at `mm`, to a hundredth of a millimetre.
+    static ::testing::AssertionResult LinksBei(const TReportDocument& doc, const char* element, double mm) {
+        const TDrawItem* it = Item(doc, QLatin1String(element));
+        if (!it)
+            return ::testing::AssertionFailure() << element << " is not drawn; drawn: " << Gezeichnet(doc);
+        if (qAbs(it->rect.left() - mm) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element << " starts at " << it->rect.left() << " mm, expected " << mm << " mm";
+    }
+    // The first text the element drew is `text`.
+    static ::testing::AssertionResult Zeigt(const TReportDocument& doc, const char* element, const char* text) {
+        const QStringList alle = Alle(doc, QLatin1String(element));
+        if (alle.isEmpty())
+            return ::testing::AssertionFailure() << element << " drew no text; drawn: " << Gezeichnet(doc);
+        if (alle.first() == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element << " shows \"" << alle.first().toStdString() << "\", expected \"" << text << "\"";
+    }
+    // The element is not drawn at all, not even with an empty text.
+    static ::testing::AssertionResult Fehlt(const TReportDocument& doc, const char* element) {
+        const TDrawItem* it = Item(doc, QLatin1String(element));
+        if (!it)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " is drawn at " << it->rect.left() << " / " << it->rect.top()
+                                             << " mm with the text \"" << it->text.toStdString() << "\"";
+    }
+
+    // Prints the stored order to a PDF and reads it back. Gives an empty string, with the cause
+    // reported, when there is no PDF to read.
     QString PdfVon(int nummer) {
         // The file name depends only on the order number, so printing the same order again writes
-        // to the same path. Reading it back needs pdftotext, which the callers require first.
+        // to the same path. The earlier file goes first, or a print that writes nothing would pass
+        // it off as its own. Reading it back needs pdftotext, which the callers require first.
         TBelegAusgabe a;
         a.Geraet = TReportDevice::PdfFile;
         a.PdfDatei = home->file(QStringLiteral("Bestellung_%1.pdf").arg(nummer));
-        EXPECT_TRUE(dm.Drucken(1, kPeriode, nummer, a));
-        return PdfText(a.PdfDatei);
+        QFile::remove(a.PdfDatei);
+        if (!dm.Drucken(1, kPeriode, nummer, a)) {
+            ADD_FAILURE() << "order " << nummer << " was not printed: it has no rows or a handler cancelled";
+            return QString();
+        }
+        if (!QFile::exists(a.PdfDatei)) {
+            ADD_FAILURE() << "the print of order " << nummer << " wrote no file " << a.PdfDatei.toStdString();
+            return QString();
+        }
+        const QString text = PdfText(a.PdfDatei);
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << "the PDF of order " << nummer << " holds no text";
+        return text;
     }
     // Turns each run of spaces and line breaks into one space, so that a caption and its amounts
     // can be searched as one phrase whatever gaps the PDF text has between columns.
@@ -112,17 +174,19 @@
     for (const Fall& f : faelle) {
         // The same stored order is printed twice and only the session differs, so the price kind
         // applies at the time of printing.
+        SCOPED_TRACE(::testing::Message() << "price kind " << f.preisart);
         Session().CurrentPreisart = f.preisart;
         const QString text = Ohne(PdfVon(42));
+        ASSERT_FALSE(text.isEmpty());  // PdfVon has reported why
         EXPECT_TRUE(text.contains(QStringLiteral("Netto %1 MwSt. 20,00% %2").arg(QLatin1String(f.netto), QLatin1String(f.mwst))))
-            << f.preisart << "\n" << text.toStdString();
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Gesamtbetrag EUR %1").arg(QLatin1String(f.gesamt)))) << text.toStdString();
         // the supplier's own article numbers: supplier 7 is first supplier of SCHR-12 and both of NAGEL
-        EXPECT_TRUE(text.contains(QStringLiteral("H-SCHR12 Schraube 12")));
+        EXPECT_TRUE(text.contains(QStringLiteral("H-SCHR12 Schraube 12"))) << text.toStdString();
         // Of the two numbers stored for supplier 7, the one from the second supplier place is
         // expected.
-        EXPECT_TRUE(text.contains(QStringLiteral("N-2 Nagel")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Bestellung Nr. 42")));
+        EXPECT_TRUE(text.contains(QStringLiteral("N-2 Nagel"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Bestellung Nr. 42"))) << text.toStdString();
     }
 }
 
@@ -136,22 +200,22 @@
     // B in slot 0 (rightmost), D in slot 1; A and C hidden.
     ASSERT_NE(Item(*doc, QStringLiteral("sum_betrag_b")), nullptr);
     ASSERT_NE(Item(*doc, QStringLiteral("sum_betrag_d")), nullptr);
-    EXPECT_EQ(Item(*doc, QStringLiteral("sum_betrag_a")), nullptr);
-    EXPECT_EQ(Item(*doc, QStringLiteral("sum_betrag_c")), nullptr);
-    EXPECT_NEAR(Item(*doc, QStringLiteral("sum_betrag_b"))->rect.left(), 173.038, 0.01);
-    EXPECT_NEAR(Item(*doc, QStringLiteral("lbl_mwst_b"))->rect.left(), 157.427, 0.01);
-    EXPECT_NEAR(Item(*doc, QStringLiteral("var_mwst_d"))->rect.left(), 132.557, 0.01);
-    EXPECT_EQ(Text(*doc, QStringLiteral("var_mwst_b")), QStringLiteral("1,00"));
-    EXPECT_EQ(Text(*doc, QStringLiteral("lbl_mwst_d")), QStringLiteral("MwSt. 0,00%"));
-    EXPECT_EQ(Text(*doc, QStringLiteral("var_gesamtbetrag")), QStringLiteral("14,00"));
+    EXPECT_TRUE(Fehlt(*doc, "sum_betrag_a"));
+    EXPECT_TRUE(Fehlt(*doc, "sum_betrag_c"));
+    EXPECT_TRUE(LinksBei(*doc, "sum_betrag_b", 173.038));
+    EXPECT_TRUE(LinksBei(*doc, "lbl_mwst_b", 157.427));
+    EXPECT_TRUE(LinksBei(*doc, "var_mwst_d", 132.557));
+    EXPECT_TRUE(Zeigt(*doc, "var_mwst_b", "1,00"));
+    EXPECT_TRUE(Zeigt(*doc, "lbl_mwst_d", "MwSt. 0,00%"));
+    EXPECT_TRUE(Zeigt(*doc, "var_gesamtbetrag", "14,00"));
 
     Session().MwstBlockOffsetA = 5;  // whatever lands in slot 0 moves 5 mm left
     // The offset is applied during layout, so a new document is needed. The amount of B moves from
     // 173.038 to 168.038, although the setting's name ends in A and class A is not printed at all.
     doc = Layout(42);
     ASSERT_TRUE(doc);
-    EXPECT_NEAR(Item(*doc, QStringLiteral("sum_betrag_b"))->rect.left(), 168.038, 0.01);
-    EXPECT_NEAR(Item(*doc, QStringLiteral("sum_betrag_d"))->rect.left(), 127.529, 0.01);
+    EXPECT_TRUE(LinksBei(*doc, "sum_betrag_b", 168.038));
+    EXPECT_TRUE(LinksBei(*doc, "sum_betrag_d", 127.529));
 }
 
 TEST_P(BestellReportTest, AFiveCentCountryRoundsEveryAmountAndLeavesTheSessionsRoundingAsItWas) {
@@ -190,20 +254,19 @@
 
     auto doc = Layout(42);
     ASSERT_TRUE(doc);
-    // Captions, line values and the total must all be absent, not merely empty, hence the check
-    // for nullptr.
+    // Captions, line values and the total must all be absent, not merely empty, hence Fehlt.
     for (const char* e : {"lbl_preis", "lbl_betrag", "tx_preis", "tx_betrag", "var_gesamtbetrag", "lbl_gesamtbetrag"})
-        EXPECT_EQ(Item(*doc, QLatin1String(e)), nullptr) << e;
-    EXPECT_EQ(Text(*doc, QStringLiteral("tx_zahlungsart")), QStringLiteral("Vorkasse"));
-    EXPECT_EQ(Item(*doc, QStringLiteral("tx_versandart")), nullptr);  // empty: no line
-    EXPECT_EQ(Text(*doc, QStringLiteral("me_fusstext")), QStringLiteral("Lieferung bis Freitag\r\nzweite Zeile"));
+        EXPECT_TRUE(Fehlt(*doc, e));
+    EXPECT_TRUE(Zeigt(*doc, "tx_zahlungsart", "Vorkasse"));
+    EXPECT_TRUE(Fehlt(*doc, "tx_versandart"));  // empty: no line
+    EXPECT_TRUE(Zeigt(*doc, "me_fusstext", "Lieferung bis Freitag\r\nzweite Zeile"));
 
     doc = Layout(43);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Text(*doc, QStringLiteral("tx_preis")), QStringLiteral("1,20"));
-    EXPECT_EQ(Text(*doc, QStringLiteral("tx_betrag")), QStringLiteral("2,40"));
-    EXPECT_EQ(Item(*doc, QStringLiteral("tx_zahlungsart")), nullptr);  // "keine" in any letter case
-    EXPECT_EQ(Text(*doc, QStringLiteral("tx_versandart")), QStringLiteral("Abholung"));
+    EXPECT_TRUE(Zeigt(*doc, "tx_preis", "1,20"));
+    EXPECT_TRUE(Zeigt(*doc, "tx_betrag", "2,40"));
+    EXPECT_TRUE(Fehlt(*doc, "tx_zahlungsart"));  // "keine" in any letter case
+    EXPECT_TRUE(Zeigt(*doc, "tx_versandart", "Abholung"));
     EXPECT_EQ(Text(*doc, QStringLiteral("lbl_zahlungsart")), QString());
 }
 
@@ -271,7 +334,7 @@
     ASSERT_TRUE(doc);
     // A supplier with only one name leaves the first line out and prints that name in the line
     // otherwise used for the additional name, unlike supplier 7 above.
-    EXPECT_EQ(Item(*doc, QStringLiteral("tx_name")), nullptr);
+    EXPECT_TRUE(Fehlt(*doc, "tx_name"));
     EXPECT_EQ(Text(*doc, QStringLiteral("tx_zusatzname")), QStringLiteral("Berner Werkzeug"));
     // An address number without a customer does not stop the print; this text takes the place of
     // the name.
@@ -297,7 +360,7 @@
     EXPECT_EQ(Alle(*doc, QStringLiteral("tx_betrag")), (QStringList{"20,00", ""}));
     EXPECT_EQ(Text(*doc, QStringLiteral("sum_netto_betrag")), QStringLiteral("20,00"));
     EXPECT_EQ(Text(*doc, QStringLiteral("var_gesamtbetrag")), QStringLiteral("20,00"));
-    EXPECT_EQ(Item(*doc, QStringLiteral("lbl_mwst_a")), nullptr);
+    EXPECT_TRUE(Fehlt(*doc, "lbl_mwst_a"));
 }
 
 TEST_P(BestellReportTest, ThePreviewPrintsTheRunsRowsWithTheDeliveryCustomersNumber) {
